An `OnButtonClick` handler on an MRU column cannot usefully change the column's `Items` while a cell is being edited. The open editor works from its own list, so an entry the handler adds does not appear there, and saving the cell then copies the editor's list over `Items` and drops the entry.

When the handler returns, the open editor should offer what `Items` then holds, and a later save should keep it. The handler should also find the editor's current entries in `Items`. Those entries may stay in the column even if the edit is cancelled.

The MRU column and its open editor hold two separate lists. `InitEditProperties` sets up the editor and routes its ellipsis button to `DoButtonClick`, and that route does nothing about the lists. `SaveEditValue` then copies in one direction, with `Items()->Assign(mru->Items())`. Whatever the column's list gained during the edit is replaced by the editor's list at that point.

Sender is the column, so adding to `Items` is the obvious thing for a handler to do, for example after it has asked the user for a value in a dialog. Take a column and an editor that both hold "Paris" and "Rome", and a handler that adds "Oslo" to `Items`. Under the present lines the column has three entries after the click while the editor still has two, and the save puts the column back to "Paris" and "Rome". Under the new lines the editor also has three entries when the handler returns, so the save keeps all three.

Copying `Items` to the editor after the handler is not enough by itself. The comment in `SaveEditValue` says the editor may change its list during the edit. Suppose the editor has gained "Lima" and the column does not have it yet. Copying only from column to editor would then lose "Lima". I therefore copy the editor's entries into the column first, run the handler, and copy the result back. In this example both lists end with "Paris", "Rome", "Lima" and "Oslo", in whatever order the editor and the handler leave them.

The first copy has a visible consequence: after a click, the column keeps the editor's entries even when the user cancels the edit. I accept that. The handler sees the list the user sees, and a recently used list that remembers one entry more does no harm. Undoing the copy on cancel would mean guessing which entries belong to the handler.

I considered merging the two lists in `SaveEditValue` instead. A merge cannot tell an entry the handler removed from one the editor added, so deletions would come back. The open editor would also go on offering the old list until the save. Sharing the list around the handler handles additions, deletions and reordering alike, and it leaves the save as the plain copy it is now.

The handler can do anything, including freeing the column or the editor. `TMRUItemsShare` therefore holds both through `TWeakComponent`, which the column classes already use for their fields, and `GiveBack` does nothing if either is gone. The object lives on the stack of the routed call. After the handler returns, the lambda touches only that object and none of its own captures, which matters if the editor, and the stored function with it, has been destroyed in the meantime.

There is a quieter case: the handler moves the edit to another MRU column and the tree list reuses the same editor object. I have not confirmed that it does so, but it is plausible, because an editor is set up through `InitEditProperties` rather than built for one column. Copying back would then put this column's entries into the other column's editor, and the next save would store them there. For that reason `InitEditProperties` reports each setup through `EditorSetUp`, which marks any running share of that editor as taken when the column differs. If the editor returns to the first column before the handler ends, the mark is cleared again.

The running shares form a linked chain, because a handler can open a dialog with another grid whose own handler runs inside the first. Each share remembers the one outside it, and the destructor unlinks it even when the handler throws. The share joins the chain after the first copy, since the destructor would not run if that copy raised an exception in the constructor. The static pointer has no locking; these are window controls, so the calls probably all come from the user interface thread.

One order of events is still up to the handler. If it changes `Items` and then ends the edit itself before returning, `SaveEditValue` runs while the editor still has its earlier list, and that copy wins as it does today. The comment there says the handler's entries have reached the editor once the handler has returned, which is as far as the promise goes. Whether the editor trims a list longer than `MaxItemCount` when it receives one this way still has to be checked; I add no trimming of my own.

A test should open an MRU cell, click the ellipsis with a handler that adds an entry, and check both the editor's list and `Items` after a save. A second should give the editor an extra entry first and check that the handler finds it in `Items`. Others should delete an entry in the handler, free the editor there, and move the edit to a second MRU column, whose list must stay its own.

@@ -4,7 +4,9 @@
  * its part of the editor, then adds its own settings if the editor is of the matching kind. The
  * editor's events come back through lambdas and raise the column's events. The pick kinds hand
  * over text, whereas the lookup kind loads, saves and compares the key behind a lookup field.
- * RestoreDefaults runs from the base outwards, so a derived default has the last word.
+ * RestoreDefaults runs from the base outwards, so a derived default has the last word. While the
+ * OnButtonClick handler of a recently used column runs, the column's Items stand for the list of
+ * the open editor as well.
  */
 #include "dx/dbgrid/dxDBColumnDropDown.h"
 
@@ -12,6 +14,7 @@
 #include "dx/treelist/dxTL.h"
 #include "dx/treelist/dxTLControl.h"
 #include "dx/treelist/dxTLRoutines.h"
+#include "platform/classes/WeakComponent.h"
 #include "platform/data/DataSet.h"
 
 TRENVIK_PUBLISHED(TdxDBTreeListDropDownColumn) {
@@ -240,6 +243,54 @@
 
 // --- Most recently used ---
 
+namespace {
+
+// Makes one list of a column's Items and the list of its open editor while a handler runs: the
+// column takes the editor's entries at the start, and GiveBack hands the column's entries to the
+// editor at the end.
+class TMRUItemsShare {
+ public:
+  TMRUItemsShare(TdxDBTreeListMRUColumn* Column, TdxInplaceMRUEdit* Editor) {
+    column_ = Column;
+    editor_ = Editor;
+    Column->Items()->Assign(Editor->Items());
+    // Linked last: the destructor, which unlinks, does not run if the copy above raises.
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~TMRUItemsShare() { innermost_ = outer_; }
+  TMRUItemsShare(const TMRUItemsShare&) = delete;
+  TMRUItemsShare& operator=(const TMRUItemsShare&) = delete;
+
+  // Does nothing when the handler has freed the column or the editor, or has moved the editor to
+  // another column.
+  void GiveBack() {
+    TdxDBTreeListMRUColumn* column = column_;
+    TdxInplaceMRUEdit* editor = editor_;
+    if (column && editor && !editorTaken_) editor->Items()->Assign(column->Items());
+  }
+
+  // Tells the running shares that Editor now works for Column.
+  static void EditorSetUp(TdxDBTreeListMRUColumn* Column, TdxInplaceMRUEdit* Editor) {
+    for (TMRUItemsShare* share = innermost_; share; share = share->outer_) {
+      TdxDBTreeListMRUColumn* column = share->column_;
+      TdxInplaceMRUEdit* editor = share->editor_;
+      if (editor == Editor) share->editorTaken_ = column != Column;
+    }
+  }
+
+ private:
+  // The share of the handler called last; handlers can nest, as when one opens another grid.
+  inline static TMRUItemsShare* innermost_ = nullptr;
+
+  TWeakComponent<TdxDBTreeListMRUColumn> column_;
+  TWeakComponent<TdxInplaceMRUEdit> editor_;
+  TMRUItemsShare* outer_ = nullptr;
+  bool editorTaken_ = false;
+};
+
+}  // namespace
+
 TdxDBTreeListMRUColumn::TdxDBTreeListMRUColumn(TComponent* AOwner) : TdxDBTreeListPickColumn(AOwner) {
   // The pick constructor has already set true by now, so this later call decides.
   SetImmediateDropDownDefault(false);
@@ -257,14 +308,21 @@
   if (!mru) return;
   mru->SetMaxItemCount(mru_.MaxItemCount);
   mru->SetShowEllipsis(mru_.ShowEllipsis);
-  mru->OnButtonClick = [this](TObject*) { DoButtonClick(); };
+  TMRUItemsShare::EditorSetUp(this, mru);
+  // The handler may free the column or the editor, so only the share is used after it.
+  mru->OnButtonClick = [this, mru](TObject*) {
+    TMRUItemsShare share(this, mru);
+    DoButtonClick();
+    share.GiveBack();
+  };
 }
 
 void TdxDBTreeListMRUColumn::SaveEditValue(TdxTreeListNode* Node, TdxInplaceEdit* Editor, Variant& Value) {
   inherited::SaveEditValue(Node, Editor, Value);
   // The editor may have changed its list during the edit, so the items are copied back to the
   // column. Without this a new entry would be missing from the next editor, which is filled from
-  // Items.
+  // Items. What an OnButtonClick handler changed in Items is in the editor's list once the handler
+  // has returned, so the copy keeps it.
   if (auto* mru = dynamic_cast<TdxInplaceMRUEdit*>(Editor)) Items()->Assign(mru->Items());
 }
 
